If the device cannot be created in the saved video mode, InitD3DDevice gives up and returns 0. A changed mode that is refused during play, by contrast, ends in a plain 640 x 480 window. A bad saved mode therefore probably locks the player out of the screen where it could be corrected.

Start-up should also fall back to a 640 x 480 window. When that works, the low mode should become the player's video mode, the full-screen choice should stay as it is, and the screen size and scales should match the window. Failure should be reported as today if the window cannot be had either.

InitD3DDevice makes exactly one attempt to create the device. It passes true or false to CreateDevice depending on the capabilities, and in both branches any result other than gfx::Ok writes to the log and returns 0. The software branch also shows a message box. WinMain tests that return value, so a refused mode most likely ends the program before the first frame.

ResizeWindow is more forgiving. Its last resort is a windowed 640 x 480 back buffer in the desktop's format, and it sets QuitRequested only when that fails too. Start-up needs the same safety net even more, because the refused mode comes from the saved settings. The player probably meets the same refusal at every start, without reaching the options screen.

Switching from hardware to software vertex processing would be another possible fallback. It does not address this cause, though: the device header says that the hardware flag is only a request and that both paths are the same, so a refused size or format would be refused again. I therefore keep the chosen processing path and change the mode instead. I also go straight to the window and skip a full-screen 640 x 480 attempt, since a window is the least demanding request and start-up has no previous picture to preserve.

The window set-up already exists inside ResizeWindow, so I move it into a helper, UseLowWindow, and call it from both places. ResizeWindow currently relies on the width and height left by its previous attempt. At start-up the previous attempt has the refused size, so the helper has to write 640 and 480 itself. In ResizeWindow this writes the same size again, so that path still asks for the same window. The other presentation fields carry over from the refused attempt in both cases.

A second helper, CreateDeviceOrLowWindow, makes the first attempt, logs the refusal, calls UseLowWindow and tries once more. It sets GameOptions.videoMode to 1 only after the second attempt succeeds, so a start that fails completely leaves the player's setting alone. GameOptions.fullScreen is not touched, which means a later start asks for full screen again, this time at 640 x 480. If the refused mode is already a 640-wide window, a retry would repeat the same request, so the helper returns false at once and the result is what it is today.

The screen values have to follow the mode that was actually obtained. The present line computes both scales from row, which is the mode chosen before creation. After a fallback that would be the refused mode, so I look the mode up again with CurrentMode() and pass it to ApplyScreenSize, which stores the width and height in GameOptions along with the scales. This has to happen before Camera::Initialize, because the camera probably takes its projection from those values.

Take a saved full-screen mode of 1600 x 1200 that the display refuses. Under the present lines CreateDevice fails, an error is logged and the function returns 0. Under the new lines the second request is for a 640 x 480 window, videoMode becomes 1, both scales become 640 / 800 = 0.8 and the function returns 1. If the same mode is accepted at the first attempt, videoMode stays as saved and the scales are still 1600 / 800 = 2. If the low window is refused as well, the existing error texts are written, the software branch still shows its box, and the result is 0.

A test should pin down the successful fallback: return value 1, videoMode 1, fullScreen unchanged, a screen size of 640 by 480, scales of 0.8 and PresentParams.windowed true. A second case should check that videoMode keeps its saved value when both attempts fail. Forcing CreateDevice to refuse one mode and accept another may need support from the graphics layer, which still has to be checked. I log the refusal but show no message box for it, because the game does start and a modal box would only hold it up.

@@ -2,9 +2,9 @@
  * Turns the mode number in GameOptions into presentation parameters, a window size and screen
  * scales, and holds the device that the drawing code uses. The calls build on each other:
  * InitVideoModes fills the table, InitDirectX8 creates the system object, and InitD3DDevice reads
- * the desktop mode, creates the device and starts the camera. ResizeWindow later applies a changed
- * choice by resetting that same device, with two fallbacks. ReleaseDirectX undoes the set-up and
- * leaves the pointers null.
+ * the desktop mode, creates the device, if need be in a 640 x 480 window, and starts the camera.
+ * ResizeWindow later applies a changed choice by resetting that same device, with two fallbacks.
+ * ReleaseDirectX undoes the set-up and leaves the pointers null.
  */
 #include "engine/Graphics.h"
 
@@ -71,6 +71,36 @@
     GameOptions.screenWidth = static_cast<float>(row.width);
 }
 
+// Turns the main window and PresentParams to a plain 640 x 480 window. The fields not named here
+// carry over from the attempt that was refused; a window needs the desktop's format.
+void UseLowWindow()
+{
+    plat::SetMainWindowMode(640, 480, false);
+    PresentParams.windowed = true;
+    PresentParams.backBufferWidth = 640;
+    PresentParams.backBufferHeight = 480;
+    PresentParams.backBufferFormat = DesktopMode.format;
+    PresentParams.autoDepthStencilFormat = DepthFormatFor(DesktopMode.format);
+}
+
+// Creates the device in the chosen mode or, when that is refused, in the low window.
+bool CreateDeviceOrLowWindow(bool hardware)
+{
+    if (D3D->CreateDevice(hardware, PresentParams, &Device) == gfx::Ok)
+        return true;
+    // The refused mode was the low window already: asking again would change nothing.
+    if (GameOptions.fullScreen == 0 && CurrentMode().width == 640)
+        return false;
+    LogFile::WriteError("Init D3DDevice", " video mode refused, trying a 640 x 480 window");
+    UseLowWindow();
+    if (D3D->CreateDevice(hardware, PresentParams, &Device) != gfx::Ok)
+        return false;
+    // Row 1 is 640 x 480. It replaces the player's mode only now that the window works; the
+    // choice of full screen or window stays as it was.
+    GameOptions.videoMode = 1;
+    return true;
+}
+
 } // namespace
 
 int Graphics::InitVideoModes()
@@ -117,14 +147,15 @@
         LogFile::Write("Get device type", " ");
     if (capsOk && caps.hardwareTransformAndLight) {
         LogFile::Write("Init HARDWARE_VERTEXPROCESSING", " ");
-        // A failure here ends the set-up; software processing is not tried in its place.
-        if (D3D->CreateDevice(true, PresentParams, &Device) != gfx::Ok) {
+        // A failure here, low window included, ends the set-up; software processing is not
+        // tried in its place.
+        if (!CreateDeviceOrLowWindow(true)) {
             LogFile::WriteError("D3DCREATE_HARDWARE_VERTEXPROCESSING", " ");
             return 0;
         }
     } else {
         LogFile::Write("Init SOFTWARE_VERTEXPROCESSING", " ");
-        if (D3D->CreateDevice(false, PresentParams, &Device) != gfx::Ok) {
+        if (!CreateDeviceOrLowWindow(false)) {
             plat::ShowMessageBox("SOFTWARE_VERTEXPROCESSING was not initialise!",
                                  "SOFTWARE_VERTEXPROCESSING was not initialise!");
             LogFile::WriteError("D3DCREATE_SOFTWARE_VERTEXPROCESSING", " ");
@@ -132,7 +163,9 @@
             return 0;
         }
     }
-    ScreenScaleX = ScreenScaleY = ScreenScaleOf(row);
+    // The mode is looked up again because the low window sets videoMode to 1; the scale is then
+    // 640 / 800 = 0.8 and not that of the refused mode.
+    ApplyScreenSize(CurrentMode());
     LogFile::Write("Init D3DDevice and window - OK", " ");
     Camera::Initialize();
     return 1;
@@ -165,12 +198,7 @@
         PresentParams.autoDepthStencilFormat = gfx::Format::D24S8;
         if (!Device || Device->Reset(PresentParams) != gfx::Ok) {
             // Last resort: a plain 640 x 480 window; without it, leave in order.
-            plat::SetMainWindowMode(640, 480, false);
-            // The back buffer size of 640 x 480 carries over from the attempt above; only the
-            // window mode and the two formats change, since a window needs the desktop's format.
-            PresentParams.windowed = true;
-            PresentParams.backBufferFormat = DesktopMode.format;
-            PresentParams.autoDepthStencilFormat = DepthFormatFor(DesktopMode.format);
+            UseLowWindow();
             if (!Device || Device->Reset(PresentParams) != gfx::Ok) {
                 LogFile::WriteError("Resize Window", " no video mode could be set, quitting");
                 QuitRequested = 1;
